When a bar's rectangle meets two dock bars at a frame corner, CanDock reports whichever is first in the list, even if the rectangle lies almost wholly along the other side. DockControlBar, given a rectangle but no usable dock bar id, ignores the rectangle and takes the first allowed side, and so does ReDockControlBar without a dock bar. Let the rectangle decide: the allowed side it runs along furthest should win in these three places. Ties keep list order, a place still kept for the bar keeps priority in ReDockControlBar, and a rectangle that meets nothing behaves as today.

CanDock walks m_listControlBars and returns at the first dock bar that is not floating, is on an allowed side and intersects rect. It does not look at how much of the rectangle touches that dock bar. Away from the corners this is harmless, because only one dock bar is met. Near a corner two dock bars can both intersect the rectangle, and list order then picks the side, which has nothing to do with where the user puts the bar.

Take a top dock bar that is empty and covers (100,150)-(900,150) on the screen, and a left one that covers (100,150)-(130,700), with the top one earlier in the list. A tall bar's rectangle is (105,149)-(135,349). The empty top bar grows to row 151, so it meets the rectangle in a piece 30 wide and 1 high. The left one meets it in a piece 25 wide and 199 high. Today CanDock returns the top side, although the bar plainly stands along the left one.

DockControlBar with a UINT id has a related gap. When the id is 0 or finds nothing, the loop over kDockBars takes the first existing dock bar whose side m_dwDockStyle allows. The lpRect argument is only handed on afterwards, to place the bar inside a dock bar that is already chosen. A caller that passes a rectangle lying over the bottom dock bar therefore gets the top one whenever the bar may dock there. ReDockControlBar does the same when its pDockBar is null and no dock bar keeps the bar's place.

All three are the same question: which allowed side does this rectangle belong to? CanDock already answers it in part, with the style filter, the floating check and the treatment of empty dock bars. So I improve the choice in CanDock and let the other two functions ask it, instead of writing a second search over kDockBars that could drift away from the first.

The measure needs some thought. The obvious candidate is the area of the intersection, but it is unfair to empty dock bars, which are only one pixel thick. With the same two dock bars, a wide rectangle (105,140)-(305,170) meets the top strip in 200 by 1 pixels, an area of 200, and the left bar in 25 by 20 pixels, an area of 500. Area would choose the left side for a bar that clearly lies along the top.

Length along the side does not have that problem. For a dock bar with CBRS_ORIENT_HORZ I take the width of the intersection, and for the others its height. The wide rectangle then scores 200 on the top against 20 on the left, and the top wins. The tall rectangle from before scores 30 on the top against 199 on the left, and the left wins. The thickness of the dock bar no longer matters, which is right for a question about sides.

The comparison is strict: a later dock bar replaces the current best only when its contact is longer. When two dock bars tie, the earlier one in the list stays, which is what today's early return gives. A rectangle that meets exactly one allowed dock bar also gets the same answer as before. IntersectRect succeeds only for a piece with positive width and height, so starting the best length at 0 cannot lose a real match.

The loop can no longer return from inside, so the result is written once after it. If nothing is met, the function still returns 0 and leaves *ppDockBar untouched. The other two functions depend on that, because they pass in a pointer that is null and must stay null when the rectangle gives no answer. The returned value is still the dock bar's style masked with dwDockStyle and CBRS_ALIGN_ANY.

The thin-strip adjustment is about a dozen lines in the middle of the loop. I move it into a file-local helper that returns the dock bar's screen rectangle, and put the length measure in a second small helper beside it. The adjustment itself is unchanged: an empty top bar grows one pixel down, a bottom one up, a left one to the right and any other to the left. With these out of the way, the loop in CanDock reads as a plain search for the best candidate.

In DockControlBar the rectangle is consulted only if the id has found nothing and lpRect is not null. An explicit id that names an existing dock bar still wins, and a call without a rectangle goes straight to the first allowed side. If the rectangle meets no allowed dock bar, dock is still null and the existing loop runs as it does now. So a bar that may dock on every side, passed with id 0 and a rectangle over the bottom dock bar, goes to the bottom instead of the top. The same call with a rectangle in the middle of the client area still goes to the top.

ReDockControlBar needs more care about priority. A dock bar for which FindBar finds the bar's id still keeps the bar's old place, and that is a better reason than geometry. I seed pDockBar from the rectangle before the loop. The loop's own fallback assigns only when pDockBar is null, so it respects the seed, while the FindBar branch overwrites it and breaks. The order becomes kept place, then rectangle, then first allowed side. The comment beside FindBar speaks only of winning over the first allowed dock bar, so it has to mention the rectangle too.

One assumption deserves a check. CanDock compares against GetWindowRect, so it expects screen coordinates, and lpRect must be in the same system. The docking context looks up its last dock bar by m_uMRUDockID and probably passes a remembered screen rectangle along with it, but I should confirm that in the dock bar's own placement code. An all-zero rectangle, which is the probable value before a bar has ever been docked, intersects nothing and so falls back safely.

The change is visible to whoever calls CanDock, and dragging probably goes through it. Near a corner, the feedback while dragging may therefore turn to the other side earlier than it does now. That is the wanted effect. If the drag code restricts dwDockStyle to one orientation, the corner conflict does not arise there, and its answers stay the same.

Tests should pin the corner in both directions: the tall rectangle gives the left dock bar and the wide one the top, even with an empty top strip. They should also cover equal contact keeping list order, and a miss returning 0 with the output pointer unchanged. For DockControlBar, I want a rectangle over the bottom with id 0, the same rectangle with an explicit top id, and a rectangle that meets nothing. For ReDockControlBar, the important case is a kept place on one side and a rectangle on another, where the kept place must win.

@@ -23,6 +23,37 @@
     {AFX_IDW_DOCKBAR_LEFT, CBRS_LEFT},
     {AFX_IDW_DOCKBAR_RIGHT, CBRS_RIGHT},
 };
+
+// The screen rectangle in which a dock bar takes bars. An empty dock bar has no thickness, so it
+// counts as a strip one pixel thick along its side.
+CRect GetDockArea(const CDockBar& dock) {
+  CRect area;
+  dock.GetWindowRect(&area);
+  if (dock.m_dwStyle & CBRS_ORIENT_HORZ) {
+    // An empty top bar grows one pixel down and an empty bottom bar one pixel up, so a rectangle
+    // touching the frame edge can still intersect it. For example, a top bar spanning rows 0..0
+    // becomes 0..1.
+    if (area.Height() == 0) {
+      if (dock.m_dwStyle & CBRS_ALIGN_TOP)
+        area.bottom++;
+      else
+        area.top--;
+    }
+  } else if (area.Width() == 0) {
+    if (dock.m_dwStyle & CBRS_ALIGN_LEFT)
+      area.right++;
+    else
+      area.left--;
+  }
+  return area;
+}
+
+// How far the covered part of a dock bar runs along its side: the width for a top or bottom bar,
+// the height for a left or right one. The thickness is left out, so that an empty dock bar
+// competes on equal terms with a filled one.
+int GetContactLength(const CDockBar& dock, const CRect& meet) {
+  return (dock.m_dwStyle & CBRS_ORIENT_HORZ) ? meet.Width() : meet.Height();
+}
 }  // namespace
 
 // A pointer already in the list is not added again, so this path never puts a bar in the list
@@ -63,11 +94,13 @@
   }
 }
 
-// If nDockBarID is 0 or names no existing bar, this takes the first existing dock bar, in top,
-// bottom, left, right order, whose side the bar's m_dwDockStyle allows. If there is none, the bar
-// is left where it is.
+// If nDockBarID is 0 or names no existing bar, the sides that the bar's m_dwDockStyle allows are
+// tried: first the dock bar that lpRect (screen coordinates), when given, runs along furthest,
+// then the first existing one in top, bottom, left, right order. If there is none, the bar is left
+// where it is.
 void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT lpRect) {
   CDockBar* dock = nDockBarID ? static_cast<CDockBar*>(GetControlBar(nDockBarID)) : nullptr;
+  if (!dock && lpRect) CanDock(lpRect, pBar->m_dwDockStyle, &dock);
   if (!dock) {
     for (const auto& d : kDockBars) {
       if (pBar->m_dwDockStyle & d.style & CBRS_ALIGN_ANY) {
@@ -89,7 +122,10 @@
 void CFrameWnd::ReDockControlBar(CControlBar* pBar, CDockBar* pDockBar, LPCRECT lpRect) {
   if (!pBar) return;
   if (!pDockBar) {
-    // The dock bar that still keeps the bar's place, else the first allowed one.
+    // The dock bar that still keeps the bar's place, else the allowed one that lpRect runs along
+    // furthest, else the first allowed one. The rectangle's choice is made first; the loop then
+    // replaces it only for a kept place.
+    if (lpRect) CanDock(lpRect, pBar->m_dwDockStyle, &pDockBar);
     UINT_PTR id = static_cast<UINT_PTR>(LOWORD(pBar->GetDlgCtrlID()));
     for (const auto& d : kDockBars) {
       if (!(pBar->m_dwDockStyle & d.style & CBRS_ALIGN_ANY)) continue;
@@ -97,7 +133,8 @@
       if (!dock) continue;
       if (!pDockBar) pDockBar = dock;
       // The bar's id itself is passed to FindBar as a pointer value. A positive result makes this
-      // dock bar win over the first allowed one. An id of 0 skips the search.
+      // dock bar win over the rectangle's choice and over the first allowed one. An id of 0 skips
+      // the search.
       if (id && dock->FindBar(reinterpret_cast<CControlBar*>(id)) > 0) {
         pDockBar = dock;
         break;
@@ -164,41 +201,32 @@
   DelayRecalcLayout();
 }
 
-// Returns the allowed sides of the first non-floating dock bar, in list order, whose screen
-// rectangle meets rect and whose side dwDockStyle allows. It also stores that bar through
-// ppDockBar when non-null. When no bar meets rect, it returns 0 and leaves *ppDockBar untouched.
+// Of the non-floating dock bars whose screen rectangle meets rect and whose side dwDockStyle
+// allows, picks the one that rect runs along furthest and returns its allowed sides. Near a corner
+// a tall rectangle thus goes to the left or right bar and a wide one to the top or bottom bar;
+// equal lengths go to the first bar in list order. It also stores that bar through ppDockBar when
+// non-null. When no bar meets rect, it returns 0 and leaves *ppDockBar untouched.
 DWORD CFrameWnd::CanDock(CRect rect, DWORD dwDockStyle, CDockBar** ppDockBar) {
+  CDockBar* best = nullptr;
+  int bestLength = 0;
   for (POSITION pos = m_listControlBars.GetHeadPosition(); pos;) {
     auto* bar = static_cast<CControlBar*>(m_listControlBars.GetNext(pos));
     if (!bar->IsDockBar() || !bar->m_hWnd) continue;
     auto* dock = static_cast<CDockBar*>(bar);
     if (dock->m_bFloating || !(dock->m_dwStyle & dwDockStyle & CBRS_ALIGN_ANY)) continue;
-    CRect area;
-    dock->GetWindowRect(&area);
-    // An empty dock bar is a thin strip along its side.
-    if (dock->m_dwStyle & CBRS_ORIENT_HORZ) {
-      // An empty top bar grows one pixel down and an empty bottom bar one pixel up, so a rectangle
-      // touching the frame edge can still intersect it. For example, a top bar spanning rows 0..0
-      // becomes 0..1.
-      if (area.Height() == 0) {
-        if (dock->m_dwStyle & CBRS_ALIGN_TOP)
-          area.bottom++;
-        else
-          area.top--;
-      }
-    } else if (area.Width() == 0) {
-      if (dock->m_dwStyle & CBRS_ALIGN_LEFT)
-        area.right++;
-      else
-        area.left--;
-    }
+    const CRect area = GetDockArea(*dock);
     CRect meet;
-    if (meet.IntersectRect(&area, &rect)) {
-      if (ppDockBar) *ppDockBar = dock;
-      return dock->m_dwStyle & dwDockStyle & CBRS_ALIGN_ANY;
-    }
-  }
-  return 0;
+    if (!meet.IntersectRect(&area, &rect)) continue;
+    // Only a longer contact replaces the best one, so the earlier bar wins a tie.
+    const int length = GetContactLength(*dock, meet);
+    if (length > bestLength) {
+      best = dock;
+      bestLength = length;
+    }
+  }
+  if (!best) return 0;
+  if (ppDockBar) *ppDockBar = best;
+  return best->m_dwStyle & dwDockStyle & CBRS_ALIGN_ANY;
 }
 
 void CFrameWnd::ShowControlBar(CControlBar* pBar, BOOL bShow, BOOL bDelay) {
